The run tests check several outcomes only in the text report. These are the second attempt at a failing start-up add-in, a `--load` that does not succeed, and a journal that cannot be opened. The `--json` report of the same situations goes unchecked, as do the batch places of the start-up add-ins in the successful JSON run. The on-demand step is matched only by a fragment that names no add-in. Please cover these cases in JSON as well, so that a field that goes wrong there is noticed. Keep the existing checks at least as strict as they are now.

The tool reports a run in two forms, text and JSON, and these tests treat them unevenly. The text side is thorough: it pins the place in the batch, the attempt number, what `LoadAddin` gave, and the sentence about a journal that could not be opened. The JSON side covers a few steps well and leaves other situations out. Someone reading the JSON from a script depends on exactly those fields, so a wrong `attempt` or `opened` value there matters as much as a wrong line of text.

The clearest gap is the `Legacy` add-in. The text check expects "loading Legacy (1 of 1)" and then "loading Legacy (1 of 1, attempt 2)", each followed by the failure message. No JSON run of the `twice` tree follows it, so these lines would not notice if the second step carried `"attempt":1`, or if one of the two steps were missing. I want both steps checked in order, each with a quoted result rather than `null`.

The second gap is the table of failing `--load` cases. Each entry holds the options and one text line, such as "LoadAddin(Missing) gave NotFound". The successful case already shows how the JSON puts this: a `loads` array whose objects have an `id` and a `result`. The failing cases should therefore read `"loads":[{"id":"Missing","result":"NotFound"}]`, and for `Notes`, which is both passed over and asked for, a `result` of `NotLoaded`. A second expected text in each table entry fits this well, because the loop already builds the arguments and only needs `--json` appended for another run.

The third gap is the journal path below a directory that does not exist. In text the tool says that the journal could not be opened and that it loads without the guard. The JSON cases nearby all expect `"opened":true`, so the false value is not pinned in that test's JSON checks. I add a JSON run with the same path and expect `"opened":false` right after the path. I also expect the step of `First` to have succeeded, because the point of that case is that the run goes on.

The on-demand check is weak in a different way. It looks for `"kind":"on demand","dependant":"","index":0,"count":0`, which does not say which add-in the step belongs to, which attempt it is, or whether it succeeded. Matching the whole beginning of the `Notes` step includes the old fragment character for character, so nothing is loosened. The same run also lets me check that `Base`, although passed over, is still place 1 of 2, and that `Geometry` is place 2 of 2.

Writing all of these as escaped literals would be hard to read. The existing ones for `Base`, `Helper` and `Aborter` already take three source lines each, and they differ only in a handful of values among identical keys. I prefer a small function, `StepJson`, that builds a step from its opening brace up to and including `"result":`, with the id, kind, dependant, index, count, attempt and depth as parameters. Attempt defaults to 1 and depth to 0, since most steps here have those values.

The function stops before the result on purpose. What follows differs by case: `"Succeeded"` for a finished step, `null` for the step under way when the process aborts, or just an opening quote where I only want to say that there is some result. For `Legacy` I do not know the exact result name from these checks, so I expect the quote and, separately, that `"result":"Succeeded"` appears nowhere in that output. For `Base` and `Geometry` in the `--noload` run I leave the result out altogether, because the point there is their place in the batch.

The alternative is to parse the JSON and compare fields. That would be sturdier against a change of key order, but these tests match substrings throughout, and a parser would be much more machinery than a few extra cases justify. `IsJson` already guards the overall grammar, so I call it on each new JSON output and keep substring matching for the content.

The existing literals have to produce the same needle when they move to the function. For example, `StepJson("Helper", "dependency", "Sketch", 0, 0, 1, 1)` followed by `"Succeeded"` gives the id `Helper`, the name `Helper name`, index 0, count 0, attempt 1, depth 1 and `alreadyLoaded` false, which is exactly the present text. `Aborter` becomes place 2 of 2 followed by `null` and the two null times, including the closing brace. The name is always the id plus " name", which is what `AddinDescriptor` gives the test add-ins.

One existing check does not go through the function: the dependency step of `Geometry` whose `alreadyLoaded` is true. The function fixes that field to false, and one more parameter for a single use would make every call harder to read. That check stays a literal, and the comment on the function says which steps it is for.

As a concrete example, take the `twice` tree. Under the present lines only the text run happens, so a JSON report that numbered both steps as attempt 1 would pass. Under the new lines the first needle has `"index":1,"count":1,"attempt":1` and the second has `"attempt":2` with the same index and count. `ExpectInOrder` looks for the second only after the first, so that faulty report fails and prints the whole output.

Two things I deliberately leave unasserted. I do not check the exit status of the new JSON runs, because the text runs pin it for the same situations and I would only be inferring that both forms share it. I also do not claim a finished `First` step in the JSON of the aborted run, since how much of a dead child's progress reaches the report still has to be checked. The program itself needs no change for any of this.

@@ -26,6 +26,17 @@
         ASSERT_NE(found, std::string::npos) << "\"" << needle << "\" missing or out of order in:\n" << text;
         at = found + needle.size() - (needle.back() == '\n' ? 1 : 0);
     }
+}
+
+// A step of the JSON report as far as its result, which the caller appends: for an add-in of
+// AddinDescriptor (named "<id> name") that was not loaded already.
+std::string StepJson(const std::string& id, const std::string& kind, const std::string& dependant, int index, int count,
+                     int attempt = 1, int depth = 0)
+{
+    return "{\"id\":\"" + id + "\",\"name\":\"" + id + " name\",\"kind\":\"" + kind + "\",\"dependant\":\"" + dependant +
+           "\",\"index\":" + std::to_string(index) + ",\"count\":" + std::to_string(count) +
+           ",\"attempt\":" + std::to_string(attempt) + ",\"depth\":" + std::to_string(depth) +
+           ",\"alreadyLoaded\":false,\"result\":";
 }
 
 TEST(ToolRunProgress, NamesEachAttemptBeforeItWithItsPlaceInTheBatch)
@@ -50,12 +61,10 @@
     const ToolResult json = RunZantAddin({"run", Argument(tree.Path()), "--json"});
     EXPECT_TRUE(IsJson(json.out)) << json.out;
     EXPECT_EQ(json.out.find("loading "), std::string::npos);
-    EXPECT_CONTAINS(json.out, "{\"id\":\"Base\",\"name\":\"Base name\",\"kind\":\"intrinsic\",\"dependant\":\"\","
-                              "\"index\":1,\"count\":3,\"attempt\":1,\"depth\":0,\"alreadyLoaded\":false,"
-                              "\"result\":\"Succeeded\",\"ownTimeMs\":");
-    EXPECT_CONTAINS(json.out, "{\"id\":\"Helper\",\"name\":\"Helper name\",\"kind\":\"dependency\",\"dependant\":\"Sketch\","
-                              "\"index\":0,\"count\":0,\"attempt\":1,\"depth\":1,\"alreadyLoaded\":false,"
-                              "\"result\":\"Succeeded\"");
+    EXPECT_CONTAINS(json.out, StepJson("Base", "intrinsic", "", 1, 3) + "\"Succeeded\",\"ownTimeMs\":");
+    EXPECT_CONTAINS(json.out, StepJson("Geometry", "start-up", "", 2, 3) + "\"Succeeded\"");
+    EXPECT_CONTAINS(json.out, StepJson("Sketch", "start-up", "", 3, 3) + "\"Succeeded\"");
+    EXPECT_CONTAINS(json.out, StepJson("Helper", "dependency", "Sketch", 0, 0, 1, 1) + "\"Succeeded\"");
     EXPECT_CONTAINS(json.out, "\"kind\":\"dependency\",\"dependant\":\"Geometry\",\"index\":0,\"count\":0,\"attempt\":1,"
                               "\"depth\":1,\"alreadyLoaded\":true");
     EXPECT_EQ(json.out.find("\"result\":null"), std::string::npos);
@@ -67,6 +76,13 @@
     EXPECT_EQ(again.status, 1) << again.out;
     ExpectInOrder(again.out, {"\nloading Legacy (1 of 1)\n", "获取函数InitializeAddin地址失败\n",
                               "\nloading Legacy (1 of 1, attempt 2)\n", "获取函数InitializeAddin地址失败\n"});
+
+    // JSON: a step for each of the two attempts, both finished and neither a success.
+    const ToolResult againJson = RunZantAddin({"run", Argument(twice.Path()), "--json"});
+    EXPECT_TRUE(IsJson(againJson.out)) << againJson.out;
+    ExpectInOrder(againJson.out, {StepJson("Legacy", "start-up", "", 1, 1) + "\"",
+                                  StepJson("Legacy", "start-up", "", 1, 1, 2) + "\""});
+    EXPECT_EQ(againJson.out.find("\"result\":\"Succeeded\""), std::string::npos) << againJson.out;
 }
 
 TEST(ToolRunProgress, NoloadPassesOverAnAddinAndLoadAddsOnDemandOnes)
@@ -90,15 +106,23 @@
     const ToolResult json = RunZantAddin({"run", Argument(tree.Path()), "--json", "--noload", "Base", "--load", "Notes"});
     EXPECT_TRUE(IsJson(json.out)) << json.out;
     EXPECT_CONTAINS(json.out, "\"noload\":[\"Base\"],\"loads\":[{\"id\":\"Notes\",\"result\":\"Succeeded\"}]");
-    EXPECT_CONTAINS(json.out, "\"kind\":\"on demand\",\"dependant\":\"\",\"index\":0,\"count\":0");
+    // The passed-over add-in keeps its place in the batch; the on-demand one has none.
+    EXPECT_CONTAINS(json.out, StepJson("Base", "intrinsic", "", 1, 2));
+    EXPECT_CONTAINS(json.out, StepJson("Geometry", "start-up", "", 2, 2));
+    EXPECT_CONTAINS(json.out, StepJson("Notes", "on demand", "", 0, 0) + "\"Succeeded\"");
 
     // A --load that does not succeed is a problem, with what LoadAddin gave.
     const struct {
         std::vector<std::string> options;
         const char* line;
+        const char* json;
     } failing[] = {
-        {{"--load", "Missing"}, "\nLoadAddin(Missing) gave NotFound\n"},
-        {{"--noload", "Notes", "--load", "Notes"}, "\nLoadAddin(Notes) gave NotLoaded\n"},
+        {{"--load", "Missing"},
+         "\nLoadAddin(Missing) gave NotFound\n",
+         "\"loads\":[{\"id\":\"Missing\",\"result\":\"NotFound\"}]"},
+        {{"--noload", "Notes", "--load", "Notes"},
+         "\nLoadAddin(Notes) gave NotLoaded\n",
+         "\"noload\":[\"Notes\"],\"loads\":[{\"id\":\"Notes\",\"result\":\"NotLoaded\"}]"},
     };
     for (const auto& each : failing) {
         std::vector<std::string> arguments{"run", Argument(tree.Path())};
@@ -106,6 +130,11 @@
         const ToolResult result = RunZantAddin(arguments);
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_CONTAINS(result.out, each.line);
+
+        arguments.push_back("--json");
+        const ToolResult resultJson = RunZantAddin(arguments);
+        EXPECT_TRUE(IsJson(resultJson.out)) << resultJson.out;
+        EXPECT_CONTAINS(resultJson.out, each.json);
     }
 }
 
@@ -140,9 +169,8 @@
     EXPECT_TRUE(IsJson(crashedJson.out)) << crashedJson.out;
     EXPECT_CONTAINS(crashedJson.out, "\"journal\":{\"path\":\"" + InJson(tree.Path("journal")) +
                                          "\",\"opened\":true,\"lastRun\":null},\"completed\":false");
-    EXPECT_CONTAINS(crashedJson.out, "{\"id\":\"Aborter\",\"name\":\"Aborter name\",\"kind\":\"start-up\",\"dependant\":\"\","
-                                     "\"index\":2,\"count\":2,\"attempt\":1,\"depth\":0,\"alreadyLoaded\":false,"
-                                     "\"result\":null,\"ownTimeMs\":null,\"wallTimeMs\":null}");
+    EXPECT_CONTAINS(crashedJson.out,
+                    StepJson("Aborter", "start-up", "", 2, 2) + "null,\"ownTimeMs\":null,\"wallTimeMs\":null}");
     const ToolResult next = RunZantAddin({"run", Argument(tree.Path()), "--json", "--journal", journal, "--noload", "Aborter"});
     EXPECT_CONTAINS(next.out, "\"opened\":true,\"lastRun\":{\"step\":\"InitializeAddin\",\"id\":\"Aborter\",\"name\":\"Aborter name\"}");
 
@@ -152,6 +180,14 @@
     EXPECT_EQ(unopened.status, 1) << unopened.out;
     EXPECT_CONTAINS(unopened.out, "Crash guard: the journal " + Argument(tree.Path("no/such/dir/journal")) +
                                       " could not be opened; loading without the guard\n");
+
+    // JSON says so in the journal's own object, and has the steps of the run that went on.
+    const ToolResult unopenedJson = RunZantAddin({"run", Argument(tree.Path()), "--json", "--journal",
+                                                  Argument(tree.Path("no/such/dir/journal")), "--noload", "Aborter"});
+    EXPECT_TRUE(IsJson(unopenedJson.out)) << unopenedJson.out;
+    EXPECT_CONTAINS(unopenedJson.out, "\"journal\":{\"path\":\"" + InJson(tree.Path("no/such/dir/journal")) +
+                                          "\",\"opened\":false");
+    EXPECT_CONTAINS(unopenedJson.out, StepJson("First", "intrinsic", "", 1, 2) + "\"Succeeded\"");
 }
 
 // The tool's own child mode (what the run starts on Windows), killed from outside while an
